ColumnPool exists so that an evaluation reuses its float columns, but it ignores how large they are. An acquisition can receive a column that is too small and reallocate it while a large enough column lies free. Once 64 columns are free, a released column is dropped whatever its capacity, even if the free ones are all tiny. Acquisitions should reuse a free column that already holds the requested points when there is one, and a full pool should favour larger columns over smaller ones. Series contents and the limit of 64 must stay as they are.

Acquire and AcquireToFill both take free_.back() and pop it without looking at its capacity. The following assign or resize then brings the column to n points. If the capacity is below n, that call allocates a new buffer and frees the old one, which is the cost the pool is meant to avoid. The comment in Acquire gives cache warmth as the reason for the choice, and that only holds while the buffer survives the resize.

Take a free list where a column of capacity 5000 was released first and one of capacity 100 after it. Today Acquire(5000) takes the column of capacity 100, and assign has to allocate room for 5000 floats, although the other column would have served as it is. AcquireToFill(5000, 0) does the same, and its resize also copies the old points into the new buffer before the caller overwrites them. Mixed lengths are plausible within one evaluation, because the alignment code also asks the pool for series, probably of another length than its input.

Release has the matching fault. When free_ already holds 64 columns it returns at once, so the incoming column is not kept. If those 64 all have capacity 100 and the incoming one has 5000, the pool keeps the 64 small columns and loses the one that would save a large allocation. When all the capacities are equal, it still refuses the column that was used last, which works against the preference for warm columns.

For acquisition I want to keep the present order and add a size condition. The search runs from the back of the list and stops at the first column whose capacity is at least n. If no column is large enough, it falls back to the most recently released one, exactly as today. In the example, Acquire(5000) skips the column of capacity 100, takes the one of capacity 5000 and leaves the small one free. When the last column already fits, which is the usual case for series of one length, the choice does not change.

I considered picking the tightest fit instead. It would protect large columns from small requests, but it would always scan the whole list and give up the warm column even among buffers that are all large enough. With the last fitting column, a small request can still take a large buffer, as it can now, and I accept that. Returning a fresh vector when nothing fits would also be possible, but then small columns would pile up unused and the number of free columns after an acquisition would differ from today.

Both acquisition functions need the same selection, so it belongs in one file-local helper that works on the list, since the class declaration cannot change here. The helper requires a non-empty list, and both callers already return a new zeroed vector when free_ is empty. Erasing from the middle shifts at most 63 vector headers and no points. It also keeps the release order, on which the backward search depends.

In a full pool, Release should find the smallest capacity and compare. An incoming column that is smaller than all 64 is still refused. Otherwise the smallest column makes room. std::min_element returns the first minimum, so among equal capacities the oldest column goes and the warm one stays. The list never grows past 64, and columns without capacity are still turned away first. The early return still leaves the argument untouched, so a caller that clears its own column afterwards remains correct.

The contents of the series do not depend on which column is chosen: assign zeroes all n points, and AcquireToFill still zeroes the first ones and leaves the rest to the caller. A test should release capacities 5000 and 100, acquire 5000 points through each function, and check that the data pointer is that of the large column and that FreeColumns() is 1. Another should fill the pool with 64 small columns, release a large one, and expect FreeColumns() to stay 64 and the large buffer to come back. The file's opening comment promises plain most-recent-first reuse, so it has to mention capacity as well.

@@ -2,7 +2,8 @@
  * Builds the evaluator's values and runs the free list that recycles their float columns. Series
  * are either fully zeroed (MakeSeries through Acquire) or zeroed only before `begin` for callers
  * that write every valid point (MakeSeriesToFill through AcquireToFill). Recycle and Release hand
- * columns back, and later acquisitions reuse the most recently released one first.
+ * columns back, and later acquisitions reuse the most recently released one that is large enough,
+ * or the most recently released one of all when none is.
  */
 #include "formula/value.h"
 
@@ -65,11 +66,33 @@
     return MakeSeries(count, std::max<int32_t>(count, 0), pool);
 }
 
+namespace {
+
+// A pool serves one evaluation; a formula rarely has more live intermediates than this.
+constexpr size_t kMaxFreeColumns = 64;
+
+// Takes one column out of a free list that must not be empty. Prefers the most recently released
+// column, the likeliest to be warm in cache, among those that hold n points without reallocating.
+// When none does, the most recently released column is taken and the caller's resize grows it.
+std::vector<float> TakeColumn(std::vector<std::vector<float>>& columns, size_t n) {
+    auto chosen = columns.end() - 1;
+    for (auto it = columns.end(); it != columns.begin();) {
+        --it;
+        if (it->capacity() >= n) {
+            chosen = it;
+            break;
+        }
+    }
+    std::vector<float> column = std::move(*chosen);
+    columns.erase(chosen);  // keeps the others in release order
+    return column;
+}
+
+}  // namespace
+
 std::vector<float> ColumnPool::Acquire(size_t n) {
     if (free_.empty()) return std::vector<float>(n, 0.0f);
-    // Prefer the most recently released column: it is the likeliest to be warm in cache.
-    std::vector<float> column = std::move(free_.back());
-    free_.pop_back();
+    std::vector<float> column = TakeColumn(free_, n);
     // assign zero-fills and sizes the column to exactly n while keeping its capacity.
     column.assign(n, 0.0f);
     return column;
@@ -77,8 +100,7 @@
 
 std::vector<float> ColumnPool::AcquireToFill(size_t n, size_t zeroed) {
     if (free_.empty()) return std::vector<float>(n, 0.0f);
-    std::vector<float> column = std::move(free_.back());
-    free_.pop_back();
+    std::vector<float> column = TakeColumn(free_, n);
     // Points that already existed keep stale values: for an old size of 10, n 20 and zeroed 5,
     // points 0 to 4 and 10 to 19 are zero and 5 to 9 are stale.
     column.resize(n);  // points beyond the old size start at zero
@@ -89,8 +111,16 @@
 void ColumnPool::Release(std::vector<float>&& column) {
     // A column without capacity has nothing to reuse.
     if (column.capacity() == 0) return;
-    // A pool serves one evaluation; a formula rarely has more live intermediates than this.
-    if (free_.size() >= 64) return;
+    if (free_.size() >= kMaxFreeColumns) {
+        // A full pool keeps the larger columns; among equally small ones the oldest makes room.
+        auto smallest = std::min_element(
+            free_.begin(), free_.end(),
+            [](const std::vector<float>& a, const std::vector<float>& b) {
+                return a.capacity() < b.capacity();
+            });
+        if (column.capacity() < smallest->capacity()) return;
+        free_.erase(smallest);
+    }
     free_.push_back(std::move(column));
 }
 
